The PlayerControls test says it works through the widget's own buttons, but its clicks are direct calls to slots such as playClicked. A button that lost its connection would still pass, the stop button is never clicked, and the volume slider is never touched. Please have the test click the real play, stop and mute buttons and move the real slider, and check the requests that come out. A disabled stop button must ask for nothing, and clicks alone must not change the reported audio state. Keep the existing checks, including the direct slot calls.

The opening comment promises that PlayerControls is checked through its own buttons, and the test object does look those buttons up by object name. In states(), however, the click on play is c.playClicked(), a direct call to the public slot. The play pointer is then used for its tooltip, and stop for its icons. What a user actually does, pressing a QToolButton, does not happen in these lines.

That leaves the connection between button and slot unguarded. Suppose the connection from the play button to playClicked() is lost. In ActiveState the present code calls the slot, the paused spy catches one signal, the string becomes "pause", and the row passes, although the real button does nothing. With a real click as well, the same fault leaves both spies empty, so the string is "" where "pause" is expected, and the row fails.

I want to keep the slot call rather than replace it. playClicked() is public, and the tooltip mentions F1, so a keyboard shortcut probably reaches the slot without going through the button. Both routes deserve the same expectation. A short loop over false and true, choosing between c.playClicked() and play->click(), does this without repeating the spies or the comparison. It also matches the way the method already loops over the dark and light themes.

The spies have to be created inside that loop. If they lived outside it, the signal caught from the slot call would still be there when the button is checked, and a dead button would pass on the slot's result. Creating them afresh in each round, still after setState, means each comparison counts the signals of its own click. The comment about when the spies are made has to say this too.

The stop button needs a different treatment, because PlayerControls declares a stop() signal but no slot for a stop click. The class describes itself as turning clicks into requests, and stop is among them, so clicking the button is the natural way to check it. QAbstractButton::click() does nothing on a disabled button, which makes the expected number of signals follow directly from stopEnabled: one when it is true, zero when it is false. I compare the count rather than emptiness, so that a doubled connection is caught as well.

I place the stop click after the theme loop, at the end of states(). The stopEnabled column probably already serves a check of the enabled flag inside that loop, so by then a wrong flag would have been reported under its own name. The count is converted to int, because QSignalSpy::count() has a different integer type in Qt 5 and Qt 6, and QCOMPARE can be strict about mixed types.

After the clicks, I also compare c.state() with the state that was set. The widget mirrors the player and should change its state only when setState is called, so a click on play in SuspendedState must leave it at SuspendedState until the player answers. Checking this once at the end of the row covers the slot call, the play button and the stop button together.

For mute, I use a separate slot that clicks the button twice before each answer from the player. The request should be the opposite of the muted state last reported, not a private toggle. Starting unmuted, two clicks must therefore both ask for true. After setMuted(true), two more must both ask for false. The expected list is true, true, false, false, whereas a widget that flipped its own flag on each click would already give true, false for the first pair.

The slider gets its own slot as well. The header says that setVolume moves the slider, which passes the value on through changeVolume. So c.setVolume(25) should leave slider->value() at 25, and slider->setValue(60) should then send 60. The spy must hold 25 and 60 in that order, and the "volume" setting must read 60. I use setValue rather than a simulated mouse drag, because a drag depends on the style's geometry and would make the value imprecise. I find the slider by type, since PlayerControls has a single QSlider member and I would rather not assume an object name for it.

The order of the slots matters because they share one PlayerControls instance and QtTest runs them as declared. I put the two new slots before muteAndVolume(), so that whatever that method leaves behind stays the final result. muteButton() finishes with setMuted(false), which restores the unmuted state it started from. volumeSlider() leaves the slider at 60, which should not disturb muteAndVolume(), as that method probably sets its own volume before checking anything. Neither new slot touches the audio state or the theme, so the remark about what the last states() row leaves behind still holds, now for three slots instead of one.

The remaining work is small: an include for QSlider, one more member beside the button pointers, and an opening comment that no longer speaks of "both slots". The production class needs no change, since every expectation follows from its documented behaviour. What the test should pin down is that each of the four controls is really connected, that a disabled stop button stays silent, and that requests do not alter the widget's idea of the player.

@@ -1,10 +1,11 @@
 /*
  * Checks PlayerControls through its own buttons, found by object name when the test object is
- * built, with one instance shared by both slots. states() sets each audio state, records which of
- * the play and pause signals a click on play emits, and compares tooltips and rendered icons in
- * the dark and light theme. muteAndVolume() records the muting and volume requests and what lands
- * in QSettings. QtTest runs the slots in their declared order, so muteAndVolume() starts from the
- * state and theme the last states() row left.
+ * built, and its volume slider, with one instance shared by all slots. states() sets each audio
+ * state, records which of the play and pause signals a click on play emits, compares tooltips and
+ * rendered icons in the dark and light theme, and clicks stop. muteButton() and volumeSlider()
+ * work those two widgets directly. muteAndVolume() records the muting and volume requests and what
+ * lands in QSettings. QtTest runs the slots in their declared order, so the last three start from
+ * the state and theme the last states() row left.
  */
 #include "testregistry.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
@@ -31,6 +33,7 @@
     QToolButton *play = c.findChild<QToolButton *>("playButton");
     QToolButton *stop = c.findChild<QToolButton *>("stopButton");
     QToolButton *mute = c.findChild<QToolButton *>("muteButton");
+    QSlider *slider = c.findChild<QSlider *>(); // the only one, so its type is enough
 
 private slots:
     void states_data()
@@ -49,15 +52,22 @@
     void states()
     {
         QFETCH(QAudio::State, state);
+        QFETCH(bool, stopEnabled);
         QFETCH(bool, pauseShown);
-        // The spies are made after setState, so only what the click emits is counted.
         c.setState(state);
-        QSignalSpy played(&c, &PlayerControls::play);
-        QSignalSpy paused(&c, &PlayerControls::pause);
-        c.playClicked();
-        // Each spy that caught anything adds its word: a click in ActiveState gives "pause", and a
-        // click that emitted both would give "playpause", which no row expects.
-        QTEST(QString(played.isEmpty() ? "" : "play") + (paused.isEmpty() ? "" : "pause"), "click");
+        // The slot and the button itself must ask for the same. The spies are made after setState
+        // and anew for each of the two, so only what that click emits is counted.
+        for (const bool button : {false, true}) {
+            QSignalSpy played(&c, &PlayerControls::play);
+            QSignalSpy paused(&c, &PlayerControls::pause);
+            if (button)
+                play->click();
+            else
+                c.playClicked();
+            // Each spy that caught anything adds its word: a click in ActiveState gives "pause", and
+            // a click that emitted both would give "playpause", which no row expects.
+            QTEST(QString(played.isEmpty() ? "" : "play") + (paused.isEmpty() ? "" : "pause"), "click");
+        }
         QCOMPARE(play->toolTip(), pauseShown ? QString("Pause <F1>") : QString("Play <F1>"));
         for (const bool dark : {true, false}) {
             c.setTheme(dark);
@@ -71,6 +81,35 @@
             QCOMPARE(picture(stop->icon(), QIcon::Disabled), picture(QIcon(stopPicture.arg("Inactive"))));
             QCOMPARE(picture(stop->icon()), picture(QIcon(stopPicture.arg("Active"))));
         }
+        // A disabled stop button swallows the click.
+        QSignalSpy stopped(&c, &PlayerControls::stop);
+        stop->click();
+        QCOMPARE(int(stopped.count()), stopEnabled ? 1 : 0);
+        // The clicks only ask; the state changes when the player answers through setState.
+        QCOMPARE(c.state(), state);
+    }
+
+    void muteButton()
+    {
+        QSignalSpy muting(&c, &PlayerControls::changeMuting);
+        // Until the player answers, a second click repeats the request instead of reversing it.
+        mute->click();
+        mute->click();
+        c.setMuted(true);
+        mute->click();
+        mute->click();
+        c.setMuted(false);
+        QCOMPARE(muting, (QList<QVariantList>{{true}, {true}, {false}, {false}}));
+    }
+
+    void volumeSlider()
+    {
+        QSignalSpy volume(&c, &PlayerControls::changeVolume);
+        c.setVolume(25);
+        QCOMPARE(slider->value(), 25);
+        slider->setValue(60); // as the user would move it
+        QCOMPARE(volume, (QList<QVariantList>{{25}, {60}}));
+        QCOMPARE(QSettings().value("volume").toInt(), 60);
     }
 
     void muteAndVolume()
